An icon or bitmap whose module definition gives its number as a name, either "#101" or MAKEINTRESOURCE(101), cannot be found today, although callers may use both spellings when they ask for it. LoadIcon-style requests for 101 come back empty, and the id field has to be used instead. A number declared in any of these forms should be found by any spelling of that number. If two resources declare the same number, the first in the module's order wins, however each is spelled. Text names stay case-insensitive, and dialogs remain reachable by number only.

The lookup treats its two sides differently. The requested name goes through parse_resource_name, so "#101" and MAKEINTRESOURCE(101) both become the number 101 before any comparison. The name stored in a BinaryResource gets no such treatment. In resource_matches, a numeric request demands resource.name == nullptr and then compares resource.id. Any resource with a name, whatever that name spells, is therefore out of reach for a numeric request.

The textual branch does not rescue it. A caller who asks for "#101" has already had that string turned into a number, so the request never arrives as text. An icon declared with the name "#101" is therefore dead data: a number does not match it because it has a name, and no parsed text can equal its name. Nothing reports the mistake, and the program just gets a null pointer.

It is an easy mistake to make. In the same module definition, a dialog item that shows an icon refers to it with text such as "#101", so the author has that spelling at hand when filling in the icon list. MAKEINTRESOURCE(101) as the name is just as tempting, since that is what callers write. It is also worse: a textual request such as "logo" makes resource_matches call std::char_traits<char>::length on the address 101, which is not a string.

The cause is that only one side is normalised, so I want to normalise both with the same rule. The declared name of a resource should become a ResourceName exactly as the requested one does, and the comparison should then look at two values of the same type. For a BinaryResource without a name, its id is the number. If it has a name, parse_resource_name decides whether that name is a number or text. MAKEINTRESOURCE(resource.id) passes the id through the same parser, so a second way to build a numeric ResourceName is not needed.

I considered adding a special case for a leading '#' to the numeric branch of resource_matches. That would repeat the digit and range checks, and the two copies could drift apart over inputs such as "#12a" or "#70000", which the parser deliberately leaves as text. Rewriting the definitions during registration is not attractive either. The module is passed as a const reference, and the lookups return pointers into its own resource lists, so converted copies would need storage and would change which objects callers receive.

Take a module whose icons are a first entry named "#101" with id 0 and a second entry with a null name and id 102. Today a request for MAKEINTRESOURCE(101) parses to the number 101. The first entry fails because its name is not null, the second fails because 102 is not 101, and the result is nullptr. With both sides parsed, the first entry declares the number 101 and is returned. A request for "#102" finds the second entry before and after the change.

The order of matches needs a deliberate decision. Suppose the icons are an entry named "#101" followed by an entry with a null name and id 101. Today the request 101 skips the first and returns the second. Once both declare the same number, the first is returned. This is the one case where a lookup that already succeeds gives a different answer. I accept it because the file states that the first match wins, and a hidden preference for one spelling would contradict that.

If a resource has both a name and an id, the name decides. A named resource already ignores its id today, since the numeric branch requires a null name. So an entry named "#101" with id 7 answers to 101 and not to 7. Text names keep their behaviour: the sizes are compared first and then strncasecmp runs over that length, so "Logo" matches "logo" and "log" does not. A declared "#70000" is still text and still matches a request for "#70000".

Dialogs have the same search in a different shape. The dialog function parses the name, rejects text, and walks its own loop comparing dialog.id. If a DialogTemplate declares its id as a numeric ResourceName, the common comparison gives the same answers, because a number and a text never compare equal. I can therefore make find_in a template that serves dialogs, icons and bitmaps, taking the module and a pointer to the member that holds the list. The checks for a missing module and a null name then stand in one place.

The null check on the requested name has to stay ahead of the parsing, since a null pointer would otherwise be read as resource number 0. The null name inside a BinaryResource has a different meaning, namely that the resource is known by its id, and that must be settled before its name is parsed. The extra cost is one short parse per resource visited, with no allocation, because ResourceName holds a string_view. Those views borrow the module's strings only for the duration of a comparison.

resource_matches is declared in the header, so I keep its signature and express it through the common comparison. There is one subtle difference for someone who fills in a ResourceName by hand with the text "#101" instead of parsing it: that value matches a resource named "#101" today and will not afterwards, because the resource now declares a number. Names from parse_resource_name never take that form. The public functions of ModuleTable keep their signatures too, so the icon, bitmap and dialog calls elsewhere in the platform need no change.

Tests should cross the spellings: a null name with id 101, the name "#101" and the name MAKEINTRESOURCE(101), each requested as "#101" and as MAKEINTRESOURCE(101), for both icons and bitmaps. One test should look up "logo" in a list that also contains a MAKEINTRESOURCE name. Another should pin down the order when two entries declare 101. For dialogs, it is enough to check that a number finds the template, while text, a null name and an unknown instance give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Hands out small numbers for registered modules and looks up their dialogs, icons and bitmaps by
  * name or number. A lookup first turns the instance into a module, then parses the requested name
- * once and compares it with the module's resources in order, so the first match wins.
+ * once and compares it with the module's resources in order, so the first match wins. The name a
+ * resource declares is parsed by the same rules, so a number matches however either side spells it.
  */
 #include "kernel/module_table.h"
 
@@ -42,7 +43,7 @@
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
     // The whole rest must be digits within a WORD: "#101" becomes 101, while "#12a" and "#70000"
-    // stay text.
+    // stay text. This holds for a requested name and for one that a module declares.
     if (error == std::errc() && end == text.data() + text.size() && value <= 0xFFFF) {
       parsed.is_number = true;
       parsed.number = static_cast<WORD>(value);
@@ -54,24 +55,45 @@
   return parsed;
 }
 
+namespace {
+// The name a resource is found under. An icon or bitmap without a name goes by its id. A name that
+// spells a number, "#101" or MAKEINTRESOURCE(101), stands for that number, and the id beside it is
+// ignored, as it is beside any other name.
+ResourceName declared_name(const win16::BinaryResource& resource) {
+  return parse_resource_name(resource.name != nullptr ? resource.name
+                                                      : MAKEINTRESOURCE(resource.id));
+}
+
+// Dialogs have only an id, so a textual name finds none of them.
+ResourceName declared_name(const win16::DialogTemplate& dialog) {
+  return parse_resource_name(MAKEINTRESOURCE(dialog.id));
+}
+
+bool same_name(const ResourceName& a, const ResourceName& b) {
+  // A number never equals a text.
+  if (a.is_number || b.is_number)
+    return a.is_number && b.is_number && a.number == b.number;
+  // Comparing lengths first keeps a mere prefix from matching.
+  return a.text.size() == b.text.size() &&
+         strncasecmp(a.text.data(), b.text.data(), a.text.size()) == 0;
+}
+}  // namespace
+
 bool resource_matches(const win16::BinaryResource& resource, const ResourceName& name) {
-  if (name.is_number)
-    return resource.name == nullptr && resource.id == name.number;
-  // Comparing lengths first keeps a mere prefix from matching.
-  return resource.name != nullptr &&
-         name.text.size() == std::char_traits<char>::length(resource.name) &&
-         strncasecmp(resource.name, name.text.data(), name.text.size()) == 0;
+  return same_name(declared_name(resource), name);
 }
 
 namespace {
-const win16::BinaryResource* find_in(std::span<const win16::BinaryResource> resources,
-                                     LPCSTR name) {
-  // Null would otherwise parse as resource number 0.
-  if (name == nullptr)
+// The one search behind dialogs, icons and bitmaps; `kind` selects the module's list.
+template <class Resource>
+const Resource* find_in(const win16::ModuleDefinition* module,
+                        std::span<const Resource> win16::ModuleDefinition::*kind, LPCSTR name) {
+  // A null name would otherwise parse as resource number 0.
+  if (module == nullptr || name == nullptr)
     return nullptr;
-  ResourceName parsed = parse_resource_name(name);
-  for (const auto& resource : resources) {
-    if (resource_matches(resource, parsed))
+  ResourceName wanted = parse_resource_name(name);
+  for (const Resource& resource : module->*kind) {
+    if (same_name(declared_name(resource), wanted))
       return &resource;
   }
   return nullptr;
@@ -79,28 +101,15 @@
 }  // namespace
 
 const win16::DialogTemplate* ModuleTable::dialog(HINSTANCE instance, LPCSTR name) const {
-  const auto* module = find(instance);
-  if (module == nullptr || name == nullptr)
-    return nullptr;
-  ResourceName parsed = parse_resource_name(name);
-  // Dialogs are found by number alone; a textual name finds nothing.
-  if (!parsed.is_number)
-    return nullptr;
-  for (const auto& dialog : module->dialogs) {
-    if (dialog.id == parsed.number)
-      return &dialog;
-  }
-  return nullptr;
+  return find_in(find(instance), &win16::ModuleDefinition::dialogs, name);
 }
 
 const win16::BinaryResource* ModuleTable::icon(HINSTANCE instance, LPCSTR name) const {
-  const auto* module = find(instance);
-  return module ? find_in(module->icons, name) : nullptr;
+  return find_in(find(instance), &win16::ModuleDefinition::icons, name);
 }
 
 const win16::BinaryResource* ModuleTable::bitmap(HINSTANCE instance, LPCSTR name) const {
-  const auto* module = find(instance);
-  return module ? find_in(module->bitmaps, name) : nullptr;
+  return find_in(find(instance), &win16::ModuleDefinition::bitmaps, name);
 }
 
 }  // namespace platform
